When a board outline consists of several closed paths, their milling order depends on travel distance alone. The outer edge can therefore be cut before a cut-out that lies inside it. By then the board is no longer held by the material around it, so it can shift while the cut-out is milled. For closed outlines, please mill any path that lies inside another one before the path around it, and keep the travel short wherever nesting leaves the order free. The isolation, outlines made of open pieces, and closed outlines without nested paths should give the same records as today.

PathsIntoJob hands a closed outline to InTravelOrder in one call, with `at` holding the position where the isolation ends. InTravelOrder orders the paths by their start points only, looking for a short open path through them. Nothing in that call knows that one path encloses another. That is fine for the isolation, because it leaves the board in place. The outline is different: once its outer path is closed, the board is cut free, and any cut-out still to come is milled in a loose piece.

Take mmPerFileUnit 0.025, no isolation, an outer rectangle from (0, 0) to (100, 80) mm and a cut-out from (40, 30) to (60, 50) mm, each given from its lower left corner. In file units the two starts are (0, 0) and (1600, 1200). From the origin, the shortest route visits the outer rectangle first with 2000 units of travel, while the reverse order needs 4000. So today the outer edge takes records 1 to 5 and the cut-out records 6 to 10, which is exactly the wrong way round for holding the board.

What I want is a constraint on top of the travel order, not a replacement for it. I count, for each closed path, how many of the others it lies inside, and group the paths by that count. The groups are milled from the highest count down to zero, and each group still goes through InTravelOrder by itself. With proper nesting, a path inside another always has a higher count than the one around it, so it always comes earlier. Paths with the same count do not enclose each other, so the short route may order them freely.

Two simpler ways suggest themselves. Sorting by area would also put inner paths first, but it would impose an order on paths lying side by side and lose the short travel between them. Relying on orientation, with holes clockwise, would tie the order to how the paths were made, and MirrorX and offsetting both touch that direction. Testing containment directly depends on neither. I do it on the Clipper polygons before they are simplified and rounded, because ClipperLib::PointInPolygon takes them as they are and rounding cannot yet have moved a point onto a neighbouring path.

PointInPolygon returns 1 for inside, 0 for outside and -1 for a point on the boundary. A boundary point says nothing about nesting, so I go on to the next point and let the first decisive one settle it. If every point lies on the other path, as with a duplicated contour, neither counts as inside and both stay in the same group. Paths that cross have no proper nesting; they still each land in exactly one group, so none is lost or milled twice. A group may also turn out empty, and it then adds no path to the outline.

In the example, the first point of the cut-out is inside the rectangle, so its count is 1, and the rectangle's count is 0. The cut-out now takes records 1 to 5, starting at (1600, 1200), and leaves `at` there. From that point the nearest corner of the rectangle is (0, 0), at 2000 units, so the outer edge takes records 6 to 10. The job still has ten records; the price is 2000 more units of pen-up travel, or 50 mm.

The position has to carry over from one group to the next, which it does because InTravelOrder takes `at` by reference. With a single outline path, or several side by side, there is just one group in the given order, so the call receives the same input as before. The open branch keeps calling SlotPaths directly: pieces between holding tabs enclose nothing, and the tabs keep the board in place. The comparison of all pairs is quadratic in the number of outline paths, which is probably small for a real board.

A test should use this rectangle and cut-out, with the outer path given first, and check that records 1 to 5 trace the cut-out and 6 to 10 the edge. A third level, a path inside the cut-out, would pin down that the order follows depth and not merely a split into inner and outer. Two separate rectangles should still follow the short travel order, and an outline of open pieces should keep the order in which it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns a board's isolation and outline paths into the job's vector records. SlotPaths thins each
  * path with SimplifiedPath and rounds it to file units through ToFileUnits. InTravelOrder orders a
- * slot's paths, carrying the cutter's position from one slot to the next. AddRecords writes one
+ * slot's paths, carrying the cutter's position from one slot to the next; a closed outline goes
+ * through it level by level, as InnermostFirst groups its paths. AddRecords writes one
  * pen-up record and then pen-down records per path. PathsIntoJob sets `needed` and checks the
  * count against the store's capacity before it touches the job; then it clears the store and every
  * tool slot, writes the records from number 1, and links the slots in use to the tool table.
@@ -64,7 +65,8 @@
   return out;
 }
 
-// The paths of one slot in travel order from `from`: a short open path
+// The paths of one slot, or of one level of a closed outline, in travel
+// order from `from`: a short open path
 // through their starts, each closed path begun at its point nearest to where
 // the cutter comes from. Open pieces keep their direction.
 std::vector<FilePath> InTravelOrder(std::vector<FilePath> paths, PlanePoint& from) {
@@ -108,6 +110,34 @@
   }
 }
 
+// True when the closed path `inner` lies inside `outer`. Points on the
+// boundary of `outer` tell nothing; the first other point decides.
+bool LiesInside(const Polygon& inner, const Polygon& outer) {
+  for (const ClipperLib::IntPoint& q : inner) {
+    // 1 inside, 0 outside, -1 on the boundary.
+    const int where = ClipperLib::PointInPolygon(q, outer);
+    if (where >= 0) return where > 0;
+  }
+  return false;
+}
+
+// Closed paths grouped by how many of the others they lie inside, the
+// deepest group first: milled in this order, a cut-out is done before the
+// path around it cuts its piece free.
+std::vector<Polygons> InnermostFirst(const Polygons& paths) {
+  std::vector<Polygons> levels;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::size_t depth = 0;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      if (k != i && LiesInside(paths[i], paths[k])) ++depth;
+    }
+    if (levels.size() <= depth) levels.resize(depth + 1);
+    levels[depth].push_back(paths[i]);
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
 std::vector<FilePath> SlotPaths(const Polygons& paths, bool closed, double mmPerFileUnit,
                                 double mostTurn) {
   std::vector<FilePath> out;
@@ -162,10 +192,16 @@
   PlanePoint at{0, 0};
   const std::vector<FilePath> isolation =
       InTravelOrder(SlotPaths(paths.isolation, true, mmPerFileUnit, mostTurn), at);
-  const std::vector<FilePath> outline =
-      paths.outlineClosed
-          ? InTravelOrder(SlotPaths(paths.outline, true, mmPerFileUnit, mostTurn), at)
-          : SlotPaths(paths.outline, false, mmPerFileUnit, mostTurn);
+  std::vector<FilePath> outline;
+  if (paths.outlineClosed) {
+    // Each level is ordered from where the one before it ends.
+    for (const Polygons& level : InnermostFirst(paths.outline)) {
+      for (FilePath& p : InTravelOrder(SlotPaths(level, true, mmPerFileUnit, mostTurn), at))
+        outline.push_back(std::move(p));
+    }
+  } else {
+    outline = SlotPaths(paths.outline, false, mmPerFileUnit, mostTurn);
+  }
   std::vector<Vector> records;
   AddRecords(isolation, kIsolationSlot, records);
   // Records are numbered from 1, so the outline's first number is one past the isolation's count.
